When a background sync ends, the thread that runs the window can end up freeing whole follower lists: the copy that the sync started from, and a downloaded list that was never put to use. With around a million followers that is a lot of small frees, and the window does not answer meanwhile. The starting copy also stays in memory through the comparison and the save, which do not read it. Please make the sync let go of these lists without holding up the window or a Refresh, and as soon as it no longer needs them. Sync results, status texts and small channels should behave as before.

A background sync works on two lists of its own. `saved` is a copy of the list in memory as the sync started, and `list` receives what the download reads. Both are plain members of `Job`, so in the present code they live until the `Job` is destroyed, unless something moves them out earlier. `run()` calls `download()`, records the outcome, and returns without touching either list.

The cost lies in who destroys the `Job`. `BackgroundSync` holds it in a `unique_ptr`, and its `dispatch()` and `restart()` run on the owner's thread, which is the window's thread in the normal program. The sync has a thread of its own so that the window keeps answering, yet the memory of its lists is given back on the thread it is meant to spare.

That memory is not one block. A `foll_list` keeps its records in chunks of 1024, the names in separate text blocks, two index tables, and one allocation for each comment that is not empty. Destroying it also runs a destructor for every record. For a few hundred followers this does not matter, but for a million it means visiting every record and probably taking many cache misses, because the copy was made long before and has gone cold.

The second cost is how long the memory is held. The comment above `staged` says that after the download the list's comparison and save are stored on `thread` again. That step compares the new list with the list in memory, so the copy in `saved` has no reader left once `download()` has returned. Today it remains allocated through the whole store, next to the list in memory and the new one, so a third full list is held for nothing.

The simplest remedy would be to clear `saved` at the end of `run()`, directly on the sync's thread. That covers a sync that runs to its end, but not a cancelled one. A Refresh cancels the sync and joins its thread from the owner's thread, so freeing on the sync's thread would still make the window wait, only inside the join. I want the lists to leave the job without either thread paying for them.

I therefore add a small file-local class, `ListDisposal`, with a thread of its own. Its `take()` swaps the list out, so the caller is left with an empty one, queues it under a mutex, and starts the thread if none is at work. The thread swaps the whole queue out, frees it with the mutex unlocked, and looks again before it ends. A caller therefore never waits on the mutex for a list that this thread is freeing.

A detached thread per list would be shorter, but it could still be running while the process exits, and two quick restarts would give two such threads. Here the thread object stays owned and its destructor joins it. The object is a function-local static, because a list may outlast the sync it came from and the disposal must not belong to a `Job`. When no lists are left the thread ends, so nothing idles between two periods.

Starting a thread has a price too, so lists under 10,000 records are freed where they are. With 500 followers, `take(saved)` swaps the list into a local, sees that 500 is below `kLeastDisposed`, and returns, which frees it on the spot. No thread is created for such a channel, and the release merely happens at the end of `run()` instead of with the `Job`. A list of exactly 10,000 records is handed over.

Take a channel with 1,000,000 followers and a successful download. Today `saved` holds its million records, in 977 chunks, from the start of the sync until the owner's thread destroys the `Job`. With the change, `run()` passes `saved` on as soon as the outcome is known, and the `Job` reaches the store with an empty `saved`. `list` stays where it is, because the outcome is `Applied` and the owner's thread still has to stage it.

Now take a sync cancelled after 400,000 of those records have been read. `StopRequested` sets the outcome to `Cancelled`, and today both the full copy and the partial list wait for the joining thread to free them. With the change, `run()` hands over both before the thread ends, so the join waits for two swaps and two queue insertions. A failed download takes the same route, since the condition is simply that the outcome is not `Applied`.

One case remains: a download that completed and whose list nobody takes over, either because a cancel arrives before it is staged or because the channel has changed in the meantime. The outcome is `Applied` then, so `run()` must leave `list` alone. A destructor on `Job` passes on whatever the job still holds, which covers this case without a call at each place that gives a job up. On the usual path both lists are already empty there, and `take()` returns at once.

Since the destructor calls `take()`, it must not throw, and I mark it `noexcept`. Growing the queue or creating the thread can fail when resources run out. In that case the queued lists are freed by the caller, which is slow but correct and no worse than today. Joining the previous thread while holding the mutex is safe: `freeing_` becomes false only as the last thing that thread does under the lock, so it needs the lock no more once another caller has seen that value.

I leave the HTTPS client, the web channel and the service to be destroyed with the `Job` as before. They are small beside the lists, and their destructors may rely on objects whose lifetime I do not want to stretch across threads. The staged commit also stays with the owner's thread, because it is tied to the sync owner and its destructor probably touches it. A `foll_list` owns all its memory and refers to nothing outside it, so any thread may free it.

The existing tests for periods, restarts and results should hold unchanged, because no outcome, text or timing rule depends on when these lists are freed. A useful addition would be a channel with somewhat more than 10,000 followers that is synced once to the end, once with a `restart()` during the download, and once with a `restart()` after `wait_ended()` but before `dispatch()`. Each should leave the list in memory as the present code does, and a run under the thread and address sanitizers would check the handover itself.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace lc {
 
@@ -68,6 +70,68 @@
     std::string status_;
 };
 
+// A list of fewer records is freed where it is: that costs less than starting a thread.
+constexpr std::size_t kLeastDisposed = 10'000;
+
+// Frees the lists that syncs are done with, on a thread of its own. A list of a million
+// followers is about a thousand blocks of records, the blocks of the names and one more for
+// every comment: neither the window nor a cancel that joins the sync's thread is to wait for
+// all of them. The thread runs only while there are lists to free.
+class ListDisposal {
+public:
+    ListDisposal() = default;
+    ~ListDisposal() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    ListDisposal(const ListDisposal&) = delete;
+    ListDisposal& operator=(const ListDisposal&) = delete;
+
+    // Takes the records over and leaves `list` empty. Any thread may call it.
+    void take(foll_list& list) noexcept {
+        foll_list old;
+        old.swap(list);
+        if (old.count() < kLeastDisposed)
+            return;
+        const std::lock_guard lock(mutex_);
+        try {
+            lists_.push_back(std::move(old));
+            if (freeing_)
+                return; // the thread looks for more lists before it ends
+            if (thread_.joinable())
+                thread_.join(); // it has freed its last list and needs the mutex no more
+            thread_ = std::thread([this] { free_lists(); });
+            freeing_ = true;
+        } catch (const std::exception&) {
+            lists_.clear(); // no thread or no memory to be had: freed by the caller
+        }
+    }
+
+private:
+    void free_lists() {
+        std::unique_lock lock(mutex_);
+        while (!lists_.empty()) {
+            std::vector<foll_list> gone;
+            gone.swap(lists_);
+            lock.unlock(); // nobody who brings a list waits for these
+            gone.clear();
+            lock.lock();
+        }
+        freeing_ = false;
+    }
+
+    std::mutex mutex_;
+    std::vector<foll_list> lists_; // under mutex_
+    bool freeing_ = false;         // under mutex_: the thread has not left its loop
+    std::thread thread_;
+};
+
+// One for the whole program: a list may outlast the sync that it came from.
+ListDisposal& list_disposal() {
+    static ListDisposal disposal;
+    return disposal;
+}
+
 std::int32_t clamped_total(std::int64_t total) {
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(total, 0, std::numeric_limits<std::int32_t>::max()));
@@ -76,6 +140,16 @@
 } // namespace
 
 struct BackgroundSync::Job {
+    Job() = default;
+    // The owner's thread ends the job: a downloaded list that nobody took over (a cancel
+    // before it was staged, a channel left meanwhile) is not freed there.
+    ~Job() {
+        list_disposal().take(saved);
+        list_disposal().take(list);
+    }
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
     std::atomic<bool> cancel{false};
     std::mutex mutex;
     std::condition_variable changed;
@@ -89,8 +163,10 @@
 
     std::string channel;
     UserId channel_id = 0;
-    foll_list saved; // the list in memory as the sync started
-
+    // The list in memory as the sync started; let go as soon as the download has ended.
+    foll_list saved;
+
+    // What the download read; let go with it unless the download was whole.
     foll_list list;
     std::int32_t total = 0;
     BackgroundReport report;
@@ -187,6 +263,12 @@
             else
                 fail(e.what());
         }
+        // The store compares with the list in memory, not with the copy: a third whole list
+        // need not be held meanwhile. Handed over and not freed here, as a cancel may be
+        // waiting for this thread.
+        list_disposal().take(saved);
+        if (report.outcome != BackgroundReport::Outcome::Applied)
+            list_disposal().take(list); // the part read before the failure or the cancel
     }
 };
 
